The multi-photo picker tests mostly count photos instead of identifying them. After a refused pick or a closed thumbnail, the strip could show the wrong photos beside the stored list and the tests would still pass. We want the tests to establish which photos the list and the strip hold, and in what order. That should cover picks made in quick succession, a file that has gone, a refused Confirm, a repeated prefill, and closing a thumbnail, including its effect on the two limits and on what the delegate receives. Existing checks must stay.

The picker keeps two parallel collections: the images in `allImages()` and the thumbnails in the strip's `cells()`. The header of `QmvMultiImagePicker` promises that thumbnails and photos correspond one to one, and that picks are prepared one at a time in the order picked. A user trusts the strip to show what Confirm will hand over, so a mismatch between the two would put the wrong picture in a collage. The tests should therefore establish identity and order as well as quantity.

The present checks are weaker than that. After the eleventh photo is refused, the test reads the alert and then checks that the list and the cells both have size 10. Nothing there says that those ten are the first ten picks. If the refused photo replaced the last accepted one, both sizes would still be 10 and the test would pass.

The thumbnail-closing test has the same weakness on the strip's side. It picks three photos, closes the middle one, and checks that the list has two entries, that index 1 equals the former third image, and that the label reads "  2 photos". Suppose the strip dropped its last cell while the list dropped its second image. The user would then see hues 0 and 30 while the list held hues 0 and 60, and all of those checks would still hold. With the new check, the strip's second thumbnail reads about 30 where 60 is expected, so the test fails.

The fixture already contains what is needed to tell photos apart. `photo` writes a JPEG filled with one colour whose hue is `index * 30 % 360`, so indices 0 to 11 all have different hues. At the moment that formula exists only inside the call that writes the file. I move it into `photoHue` and `photoColour`, so the expected value and the generated picture come from the same place.

On top of that I add `expectPhotos`, which takes a list of images and the indices they should stand for. It compares sizes first, then looks at the centre pixel of each image. The centre suits both uses, because a cell draws its photo with rounded corners and a stored photo may be scaled down. I allow a tolerance of 4 because JPEG shifts hues slightly. Neighbouring photos are 30 apart, so that tolerance cannot confuse two of them.

One detail matters for photo 0. A colourless `QColor` reports a hue of -1 and an invalid one a hue of 0, and both lie within 4 of 0. A null image would therefore pass as the red photo, so `expectPhotos` asserts that each image is not null before it reads a pixel. `expectListAndStrip` then runs the same comparison over `allImages()` and over the `image()` of every cell, each under its own trace, so a failure names the side that is wrong.

I considered comparing the images directly, cell against list entry, with `QImage` equality. That would catch a mismatch between the two, but it would miss both being wrong in the same way, for example two photos swapped everywhere. It would also require the strip to keep the full picture, which these tests have no reason to demand. Comparing each side with the expected indices avoids both problems.

The order of picks needs its own case. `pick` waits until `isProcessing()` is false before it returns, so `pickCount` never has a second photo waiting behind the first. The queue in the picker is consequently not exercised through these helpers. I split the waiting into `waitUntilProcessed`, which `pick` still calls, so its behaviour is the same for the tests that use it. The new case calls `pickPictureAtPath` three times in a row and waits once.

In that case the first photo is 2048 x 1536 and the other two have the default 40 x 30. If the picker prepared photos side by side, the small ones would probably finish first and the list would read 2, 3, 1. The expected result is 1, 2, 3 with the label "  3 photos". The check that `isProcessing()` is true straight after the three calls confirms that the picks really do overlap with the preparation.

A file that has gone is another small gap. `ImagePickerController` says that a picture that is gone is not answered, so the multi-photo picker should never hear about it. The new case picks two photos, then a path that was never written, and expects photos 0 and 1 to remain with the picker still up. I do not assert anything about an alert there, since the declared behaviour only says that the pick is not answered.

Closing a thumbnail also interacts with both limits. With a maximum of 3, closing the second of three photos must let photo 3 in without an alert, which gives 0, 2, 3. A further pick must then be refused with "You can not select more than 3 photos". That last step matters, because without it the test could pass with no maximum enforced at all. Using 3 instead of 10 keeps the row short, so the thumbnail to tap is the same one the existing test already taps.

At the other end, two picks with one closed leave a single photo, which is under the minimum of 2. Confirm must then show the minimum alert, leave the delegate uncalled and keep the picker open. The existing Confirm test reaches the same alert by picking only one photo, so the new case covers a count that has dropped. I also check in the existing test that the refused Confirm leaves photo 0 in place, and in the closing test that the delegate receives exactly photos 0 and 2.

Prefilling is checked today with copies of a single blue picture, so only the counts can be compared. The new case uses twelve differently coloured pictures. It prefills with photos 0 to 2 and then with 4 to 7, and expects only the second group in both places. If the strip appended instead of starting over, it would hold seven thumbnails and fail the size check. One photo and twelve photos are then offered and refused, and photos 4 to 7 must still be there.

Everything here relies on functions the picker, the strip and the cell already declare, so no production code has to change. The comment at the top of the file says the test waits after every pick, which the queued case makes untrue, so I correct it and mention that photos are identified by hue. The remaining assumption is that a cell's `image()` keeps the photo's colour at its centre, and that is probably safe because `setImage` takes the photo itself.

@@ -2,9 +2,10 @@
  * Drives the multi-photo picker with limits of two to ten photos and a 720 x 720 box, through its
  * picker controller, its confirm strip and a recording delegate. Each test shows a root view
  * controller, makes a picker, picks generated JPEGs from a scoped library, and waits for the
- * picker to stop processing after every pick. It then checks the stored list, the strip's cells
- * and count label, any visible alert, whether the picker is still presented, and what the delegate
- * received. A picker is created in SetUp and deleted in TearDown before the UI settles.
+ * picker to stop processing after every pick, except where picks are queued on purpose. It then
+ * checks the stored list, the strip's cells and count label, any visible alert, whether the picker
+ * is still presented, and what the delegate received. Photos are told apart by their hue. A picker
+ * is created in SetUp and deleted in TearDown before the UI settles.
  */
 #include "jigsaw/screen/QmvMultiImagePicker.h"
 
@@ -57,24 +58,28 @@
         testsupport::settle();
         UiTest::TearDown();
     }
+    // The hue steps by 30, so photos 0 and 1 have hues 0 and 30, and photos 0 to 11 all differ.
+    static int photoHue(int index) { return index * 30 % 360; }
+    static QColor photoColour(int index) { return QColor::fromHsv(photoHue(index), 255, 255); }
     // A JPEG of that size in the library; the colour tells the photos apart.
     QString photo(int index, QSize size = {40, 30}) {
-        // Indices are padded to three digits and the hue steps by 30, so photo(0) and photo(1)
-        // have hues 0 and 30.
+        // Indices are padded to three digits.
         const QString path = QDir(m_library.path())
                                  .filePath(QStringLiteral("p%1.jpg").arg(index, 3, 10, QChar('0')));
-        EXPECT_TRUE(
-            jigsawtest::writePicture(path, size, QColor::fromHsv(index * 30 % 360, 255, 255)));
+        EXPECT_TRUE(jigsawtest::writePicture(path, size, photoColour(index)));
         return path;
     }
     void show() {
         m_picker->show();
         testsupport::settle();
     }
+    void waitUntilProcessed() {
+        ASSERT_TRUE(jigsawtest::waitFor([this] { return !m_picker->isProcessing(); }));
+        testsupport::settle();
+    }
     void pick(const QString& path) {
         m_picker->pickerController()->pickPictureAtPath(path);
-        ASSERT_TRUE(jigsawtest::waitFor([this] { return !m_picker->isProcessing(); }));
-        testsupport::settle();
+        waitUntilProcessed();
     }
     // Picks photos 0 to count - 1 in order, each as a new file.
     void pickCount(int count) {
@@ -86,6 +91,37 @@
     // picker has closed.
     bool pickerIsUp() {
         return window()->rootViewController()->presentedViewController() != nullptr;
+    }
+    void closeThumbnail(int index) {
+        ASSERT_LT(index, m_picker->confirmView()->cells().size());
+        testsupport::tap(m_picker->confirmView()->cells().at(index)->closeButton());
+        testsupport::settle();
+    }
+    // Expects the images to be the photos with those indices, in that order.
+    static void expectPhotos(const QList<QImage>& images, const QList<int>& indices) {
+        ASSERT_EQ(images.size(), indices.size());
+        for (int i = 0; i < indices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage& image = images.at(i);
+            // A null image has hue -1, which would pass for photo 0.
+            ASSERT_FALSE(image.isNull());
+            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+            // JPEG moves hues a little.
+            EXPECT_NEAR(centre.hue(), photoHue(indices.at(i)), 4);
+        }
+    }
+    // Expects those photos both in the stored list and as the strip's thumbnails.
+    void expectListAndStrip(const QList<int>& indices) {
+        {
+            SCOPED_TRACE("stored list");
+            expectPhotos(m_picker->allImages(), indices);
+        }
+        QList<QImage> thumbnails;
+        for (const QmvImagePreviewCell* cell : m_picker->confirmView()->cells()) {
+            thumbnails.append(cell->image());
+        }
+        SCOPED_TRACE("strip");
+        expectPhotos(thumbnails, indices);
     }
     // The visible alert's message; empty when none shows.
     static QString alertMessage() {
@@ -156,6 +192,17 @@
     testsupport::answerAlert(0);
     EXPECT_EQ(m_picker->allImages().size(), 10);
     EXPECT_EQ(m_picker->confirmView()->cells().size(), 10);
+    // The ten are the first ten picks; the refused photo took nobody's place.
+    expectListAndStrip({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The photo picker does not answer for a file that is gone, so nothing changes.
+TEST_F(QmvMultiImagePickerTest, APhotoThatIsGoneChangesNothing) {
+    show();
+    pickCount(2);
+    pick(QDir(m_library.path()).filePath(QStringLiteral("gone.jpg")));
+    expectListAndStrip({0, 1});
+    EXPECT_TRUE(pickerIsUp());
 }
 
 TEST_F(QmvMultiImagePickerTest, ConfirmNeedsTheMinimumThenHandsOverThePhotosInOrder) {
@@ -167,6 +214,7 @@
     testsupport::answerAlert(0);
     EXPECT_EQ(m_recorder.calls, 0);
     EXPECT_TRUE(pickerIsUp());
+    expectListAndStrip({0});  // the refused Confirm keeps the photo
 
     pick(photo(1));
     testsupport::tap(m_picker->confirmView()->confirmButton());
@@ -181,6 +229,20 @@
     EXPECT_TRUE(m_picker->allImages().isEmpty());
 }
 
+TEST_F(QmvMultiImagePickerTest, PhotosPickedWithoutWaitingKeepTheirOrder) {
+    show();
+    // The first photo is by far the largest, so the small ones could overtake it if they were
+    // prepared side by side.
+    const QStringList paths = {photo(1, {2048, 1536}), photo(2), photo(3)};
+    for (const QString& path : paths) {
+        m_picker->pickerController()->pickPictureAtPath(path);
+    }
+    EXPECT_TRUE(m_picker->isProcessing());
+    waitUntilProcessed();
+    expectListAndStrip({1, 2, 3});
+    EXPECT_EQ(m_picker->confirmView()->selectedCountLabel()->text(), QStringLiteral("  3 photos"));
+}
+
 TEST_F(QmvMultiImagePickerTest, BackAndCancelCloseWithoutTellingTheDelegate) {
     show();
     pickCount(2);
@@ -207,6 +269,42 @@
     ASSERT_EQ(m_picker->allImages().size(), 2);
     EXPECT_EQ(m_picker->allImages().at(1), third);
     EXPECT_EQ(m_picker->confirmView()->selectedCountLabel()->text(), QStringLiteral("  2 photos"));
+    expectListAndStrip({0, 2});
+    // Confirm hands over what is left, without the closed photo.
+    testsupport::tap(m_picker->confirmView()->confirmButton());
+    testsupport::settle();
+    EXPECT_EQ(m_recorder.calls, 1);
+    expectPhotos(m_recorder.received, {0, 2});
+}
+
+// A full list takes another photo once a thumbnail is closed, and is full again after that.
+TEST_F(QmvMultiImagePickerTest, ClosingAThumbnailMakesRoomForAnotherPhoto) {
+    m_picker->setLimitedMax(3);
+    show();
+    pickCount(3);
+    closeThumbnail(1);
+    pick(photo(3));
+    EXPECT_EQ(alertMessage(), QString());
+    expectListAndStrip({0, 2, 3});
+
+    pick(photo(4));
+    EXPECT_EQ(alertMessage(), QStringLiteral("You can not select more than 3 photos"));
+    testsupport::answerAlert(0);
+    expectListAndStrip({0, 2, 3});
+}
+
+// Confirm counts the photos that are left, not the picks that were made.
+TEST_F(QmvMultiImagePickerTest, ClosingBelowTheMinimumHoldsConfirmBack) {
+    show();
+    pickCount(2);
+    closeThumbnail(1);
+    testsupport::tap(m_picker->confirmView()->confirmButton());
+    testsupport::settle();
+    EXPECT_EQ(alertMessage(), QStringLiteral("You must select at least 2 photos"));
+    testsupport::answerAlert(0);
+    EXPECT_EQ(m_recorder.calls, 0);
+    EXPECT_TRUE(pickerIsUp());
+    expectListAndStrip({0});
 }
 
 // With limits of two and ten, twelve photos and one photo are both ignored, while three are taken
@@ -222,4 +320,20 @@
     EXPECT_EQ(m_picker->confirmView()->cells().size(), 3);
 }
 
+TEST_F(QmvMultiImagePickerTest, PrefillingAgainReplacesTheListAndTheStrip) {
+    QList<QImage> photos;
+    for (int i = 0; i < 12; ++i) {
+        photos.append(jigsawtest::filled(QSize(4, 4), photoColour(i)));
+    }
+    m_picker->setDefaultImages(photos.mid(0, 3));
+    expectListAndStrip({0, 1, 2});
+    m_picker->setDefaultImages(photos.mid(4, 4));
+    expectListAndStrip({4, 5, 6, 7});
+    // One photo and twelve photos are refused, and the earlier prefill stays.
+    m_picker->setDefaultImages(photos.mid(8, 1));
+    expectListAndStrip({4, 5, 6, 7});
+    m_picker->setDefaultImages(photos);
+    expectListAndStrip({4, 5, 6, 7});
+}
+
 }  // namespace
